The generated Test_Big instances always carry the same twelve properties, whatever the class in the target namespace declares. A data set with a slimmer Test_Big therefore gets instances that do not match their own class, so it cannot be used to time enumeration of narrower instances. Generated Test_Big instances should carry only the properties their class declares, while a class declaring all twelve keeps getting what it gets now.

At present `testBigInstance` knows only the index and the count. It appends twelve properties, from `InstanceID` to `Codes`, without consulting a class definition. The values are therefore right for one shape of Test_Big only. The file's opening comment says the instances are cached under the class's XML text plus the count, so differing definitions are already expected to get separate sets. Those sets nevertheless carry identical properties, because the definition never reaches the code that builds the instances.

The repository documents that it fills in properties an instance leaves out, so a Test_Big with extra properties is probably served well already. The opposite case is the gap: a generated property that the class does not declare. What `addInstances` does with such a property still has to be checked, but either likely result is poor. It may refuse the whole batch, or it may store instances that contradict their class. Leaving the property out during generation avoids both.

I will pass the class to `testBigInstance` and add each property through a small local lambda, which asks `findProperty` whether the name is declared before calling `append`. An alternative is to build all twelve and erase the undeclared ones afterwards, but that needs a second pass over every instance and separates the rule from the list it governs. Putting the check in `append` itself would be wrong, since that is a general helper that takes no class. The call site has `testBig` at hand, so nothing in the public interface has to move, and callers keep passing a repository, a namespace and a count.

Take index 7 with a count of 10, and a class that declares just `InstanceID`, `Index` and `Small`. The present lines yield twelve properties, among them `Delta` at -4993 and `Flag` false. The new lines yield three: `TestBig:00007`, 7 and 7. With a class that declares all twelve, index 7 still yields all of them, with the same values in the same order, because the calls keep their sequence and expressions. The `reserve(12)` becomes an upper bound instead of an exact size, so its comment has to say so. The opening comment also needs mending, since it claims the instances derive from their index alone. That already overlooks the count in `Description`, and it would now overlook the class as well.

The match is by name only. A class that redeclares `Small` with another type still receives a Uint8 value, and I leave that alone, because converting values between types is a separate question. `InstanceID` gets no special treatment either: a class that omits it has to declare some other generated property as its key, such as `Index`, for the instances to stay distinct. A test should register a reduced Test_Big, generate a few instances and check that exactly the declared properties are present with their usual values. A second check should confirm that the full class still gives twelve.

@@ -1,6 +1,7 @@
 /*
  * Fills repositories with generated benchmark data. Test_Big instances are derived from their
- * index alone. They are cached process-wide under the class's XML text plus the count, and shared
+ * index, the count and the properties their class declares.
+ * They are cached process-wide under the class's XML text plus the count, and shared
  * into each repository that asks. addMixedClass defines a class whose property types cycle through
  * eight kinds, then fills each instance with values computed from row and column, so the output is
  * fully reproducible.
@@ -68,27 +69,32 @@
 
 // Example for i = 7 and count = 10: InstanceID "TestBig:00007", Small 7, Delta -4993, Counter
 // 7000021, Flag false, Tags alpha to delta (7 % 4 + 1 = 4), Codes {"2", "6"}.
-Instance testBigInstance(std::size_t i, std::size_t count)
+// Properties that testBig does not declare are left out, so a slimmer class gets slimmer instances.
+Instance testBigInstance(const CimClass& testBig, std::size_t i, std::size_t count)
 {
     static const std::array<const char*, 4> codes = {"0", "2", "3", "6"};
     const auto n = static_cast<long long>(i);
     Instance instance;
     instance.className = "Test_Big";
-    // Matches the twelve properties appended below.
+    // Enough for a class that declares all twelve properties below.
     instance.properties.reserve(12);
-    append(instance, "InstanceID", Value::text(format("TestBig:%05lld", n)));
-    append(instance, "Index", Value::scalar(CimType::Uint32, std::to_string(i)));
-    append(instance, "Name", Value::text(format("big-%05lld", n)));
-    append(instance, "Description", Value::text("Benchmark instance number " + std::to_string(i) + " of " +
-                                            std::to_string(count) + ", generated for enumeration timing."));
-    append(instance, "Small", Value::scalar(CimType::Uint8, std::to_string(i % 256)));
-    append(instance, "Delta", Value::scalar(CimType::Sint32, std::to_string(n - 5000)));
-    append(instance, "Counter", Value::scalar(CimType::Uint64, std::to_string(i * 1000003ULL)));
-    append(instance, "Ratio", Value::scalar(CimType::Real64, real64(static_cast<double>(i) / 7.0)));
-    append(instance, "Flag", Value::boolean(i % 2 == 0));
-    append(instance, "Timestamp", Value::scalar(CimType::Datetime, timestamp(i)));
-    append(instance, "Tags", Value::array(CimType::String, firstTags(i % 4 + 1)));
-    append(instance, "Codes", Value::array(CimType::Uint16, {"2", codes[i % 4]}));
+    const auto add = [&](const char* name, Value value) {
+        if (testBig.findProperty(name))
+            append(instance, name, std::move(value));
+    };
+    add("InstanceID", Value::text(format("TestBig:%05lld", n)));
+    add("Index", Value::scalar(CimType::Uint32, std::to_string(i)));
+    add("Name", Value::text(format("big-%05lld", n)));
+    add("Description", Value::text("Benchmark instance number " + std::to_string(i) + " of " + std::to_string(count) +
+                                   ", generated for enumeration timing."));
+    add("Small", Value::scalar(CimType::Uint8, std::to_string(i % 256)));
+    add("Delta", Value::scalar(CimType::Sint32, std::to_string(n - 5000)));
+    add("Counter", Value::scalar(CimType::Uint64, std::to_string(i * 1000003ULL)));
+    add("Ratio", Value::scalar(CimType::Real64, real64(static_cast<double>(i) / 7.0)));
+    add("Flag", Value::boolean(i % 2 == 0));
+    add("Timestamp", Value::scalar(CimType::Datetime, timestamp(i)));
+    add("Tags", Value::array(CimType::String, firstTags(i % 4 + 1)));
+    add("Codes", Value::array(CimType::Uint16, {"2", codes[i % 4]}));
     return instance;
 }
 
@@ -173,7 +179,7 @@
         std::vector<Instance> generated;
         generated.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            generated.push_back(testBigInstance(i, count));
+            generated.push_back(testBigInstance(*testBig, i, count));
         scratch.addInstances(nameSpace, std::move(generated));
         instances = scratch.instances(nameSpace, "Test_Big");
     }
